The integer settings from ComPortGPS to ConfigType are described twice: loading spells out each key with its range and repair value, and saving repeats each key. For the eight that playback replaces, loading must copy the value to the backup and saving must choose that backup, yet only a comment ties the two lists together. A slip would silently save the wrong head setting. Describe each of these settings once, for both loading and saving. Loaded values, saved text and key order must stay exactly as they are, and IOCard must remain loaded but unsaved.

The settings between ComPortGPS and ConfigType exist as two hand-kept lists. LoadSettingsFromText has one statement per key, giving the key, a default text, a low and a high limit and a repair value. SaveSettingsToText has one putInt call per key. Nothing but matching spelling connects a statement in the first list with its partner in the second.

For most of these keys that is only repetition, but eight of them carry an extra obligation. Xdcr, Range, GridMode, Gain, Speed, PulseLength, Train and Absorption are replaced by the played file's values during playback. Loading therefore assigns each of them to both state and backup, and saving picks b instead of state when playing is true. The present comment above the Xdcr read says that the two sets agree, but the compiler has no way to check it.

The failure this invites is quiet. Suppose someone adds a ninth such setting and writes the ternary in the save but forgets the backup assignment in the load. Everything compiles, and a save with the live head works. A save during playback then writes whatever the backup happens to hold, which is probably the field's initial value, over the operator's setting. The opposite slip writes the played file's value into the settings file.

I want one row per setting that both directions use. An IntSetting holds the key, a pointer to the SonarState member, the default text, the two limits, the repair value and an optional pointer to the HeadSettings member. That last pointer is the whole playback rule: when it is set, loading fills the backup and a save during playback reads from it. When it is null, neither happens. With a single pointer driving both halves, they cannot disagree.

The order of keys is the main constraint. IniDocument::Set adds a missing key after the last key of its section, so the order of the calls becomes the order of lines in a new file, and the tests compare SaveSettingsToText(state, "") as exact text. SoundVelocityMeters, a float with its own formatting, is written between Units and ProfileGrid. I therefore use two tables, IntsBeforeSoundVelocity and IntsAfterSoundVelocity, and leave the float's statement where it is between them.

One table for every setting, with a variant of int, float and string members, is the obvious larger alternative. It would need a width, a precision and a padding flag for the floats, a separate read for the eight-bit UserText, and a way to express an upper limit that depends on another setting. Most of those columns would be empty in most rows. Plain integers share one read and one write, so a table fits them without special cases. UserText, SoundVelocityMeters and ProfileDredgeDepth keep their explicit backup handling, and the comment in the load should name them.

IOCard sits among these keys in the load but has no counterpart in the save. I keep its own in.Int statement and give it no row, because a row means that a setting is both loaded and saved. A "do not save" flag would serve exactly one key and would make it easier to start writing IOCard by accident.

Reading a whole table at once moves the derived assignments after the reads, so I check each dependency. SetRangeValues needs Range, LastDataSource needs RunMode, the SSTrain correction needs SSTrain, SectorSize needs GridMode and both sector sizes, and RequestedProfile needs Profile. All of these inputs are in the first table, which is read before any of the derived values are set. None of the reads depends on a derived value, so the results are the same.

Frequency is the one integer here that is transformed as it is read: RoundFrequency is applied to the checked value. I read it like the other rows and round state.Frequency straight after the second table. For Frequency=678 the present statement passes the check against MinFrequency and MaxFrequency, 280 and 1100, and rounds to 680. The new lines store 678 first and then replace it with 680. A value of 2000 gives the repair value 675 either way, and rounding leaves that alone.

A playback example shows the save side. Take RunMode equal to DataSource::File, state.Gain at 20 from the played file, backup Gain at 6, and state.Colors at 3. Today the Gain ternary selects 6, and Colors is written as 3 from state. Under the tables, the Gain row has a backup pointer and playing is true, so 6 is written. The Colors row has none, so 3 is written. With the live head, both rows take the state member, and Gain is written as 20.

RunMode deserves a remark in its row. It has no backup, so a save during playback stores File as the run mode, and today's comment in the save says so. That behaviour stays, and the remark moves to the row because the absence of a backup pointer there is deliberate and could otherwise look like an omission.

The limits of Range matter beyond repair, because SetRangeValues indexes RangeTable without a check. The present upper limit is a literal 14. RangeCount is 15, so writing the limit as RangeCount - 1 keeps the value and ties it to the size of the table. A file with Range=99 still ends up with 9 in both state and backup, and the comment before SetRangeValues should point to the row instead of to a check above it.

Having the rules as constant data also permits a small compile-time check. The repair value is returned as it is when a number is out of range, so a mistyped one would be stored without any test. A constexpr function can confirm that every Repair lies between Low and High, with a static_assert for each table. The default text stays a separate column, because it goes through the parse and range check like any text from the file.

Existing tests that compare exact saved text, together with the fuzz harness that loads and saves repeatedly, should hold without alteration. The cases worth pinning down are a save during playback in which all eight backup values differ from the fields, a load from empty text that checks those eight backups, and a save to empty text that checks the order around SoundVelocityMeters and the absence of IOCard. Those cover the places where a wrong row would show. No declaration in the header has to change, since the struct and the tables stay in the file's unnamed namespace.

@@ -6,6 +6,9 @@
  * lines it does not write, and values that did not change, stay as they were. LoadSettings and
  * SaveSettings add the file handling: messages for refused files, and replacing the file through a
  * temporary one when it can.
+ *
+ * The integer settings from ComPortGPS to ConfigType are rows of two tables. Loading and saving
+ * both walk these rows, so a key, its field and its playback backup are named in one place.
  */
 #include "settings/Settings.h"
 
@@ -29,6 +32,71 @@
 constexpr std::string_view DefaultUserText = "Braxtel Technology Corp.";
 constexpr std::string_view DefaultConfigFile = "Default";
 constexpr std::string_view DefaultIpAddress = "192.168.0.5";
+
+// An integer setting that is both loaded and saved.
+struct IntSetting {
+    std::string_view Key;
+    int SonarState::*Field;
+    // What SettingsReader::Int takes: the text of a missing key, the range and the value that
+    // replaces a number outside it.
+    std::string_view DefaultText;
+    int Low;
+    int High;
+    int Repair;
+    // Where the operator's own value is during playback, while Field holds the played file's.
+    // Loading fills it and a save during playback reads it; null when playback has no part in
+    // the setting.
+    int HeadSettings::*Backup = nullptr;
+};
+
+// The rows stand in the order of the file: a save adds missing keys in this order. There are two
+// tables because SoundVelocityMeters, which is not an integer, is written between them.
+constexpr IntSetting IntsBeforeSoundVelocity[] = {
+    {"ComPortGPS", &SonarState::ComPortGPS, "0", 0, 31, 0},
+    {"Grid", &SonarState::Grid, "1", 0, 1, 1},
+    {"Colors", &SonarState::Colors, "0", 0, 8, 0},
+    {"Xdcr", &SonarState::Xdcr, "0", Transducer::Down, Transducer::Up, Transducer::Down, &HeadSettings::Xdcr},
+    // SetRangeValues indexes RangeTable with the value, so the limits are those of the table.
+    {"Range", &SonarState::Range, "9", 0, RangeCount - 1, 9, &HeadSettings::Range},
+    // No backup: a save during playback stores File as the run mode.
+    {"RunMode", &SonarState::RunMode, "0", DataSource::Head, DataSource::File, DataSource::Head},
+    {"GridMode", &SonarState::GridMode, "1", DisplayMode::Sector, DisplayMode::SideScan, DisplayMode::Polar,
+     &HeadSettings::GridMode},
+    {"SSTrain", &SonarState::SSTrain, "0", SideScanSide::Port, SideScanSide::Starboard, SideScanSide::Port},
+    {"Gain", &SonarState::Gain, "6", 0, 40, 6, &HeadSettings::Gain},
+    {"Speed", &SonarState::Speed, "2", 0, 4, 2, &HeadSettings::Speed},
+    {"SectorSectorSize", &SonarState::SectorSectorSize, "180", 0, 180, 180},
+    {"PolarSectorSize", &SonarState::PolarSectorSize, "360", 0, 360, 360},
+    {"PulseLength", &SonarState::PulseLength, "100", 10, 1000, 100, &HeadSettings::PulseLength},
+    {"Train", &SonarState::Train, "0", 0, 359, 0, &HeadSettings::Train},
+    {"Absorption", &SonarState::Absorption, "20", 1, 255, 20, &HeadSettings::Absorption},
+    {"Profile", &SonarState::Profile, "0", 0, 4, 0},
+    {"PixelZoom", &SonarState::PixelZoom, "1", 0, 1, 1},
+    {"Units", &SonarState::Units, "0", 0, 1, 0},
+};
+
+// IOCard has no row: it is loaded but never saved.
+constexpr IntSetting IntsAfterSoundVelocity[] = {
+    {"ProfileGrid", &SonarState::ProfileGrid, "0", 0, 1, 0},
+    {"ZeroDown", &SonarState::ZeroDown, "1", 0, 1, 1},
+    {"UseGPS", &SonarState::UseGPS, "0", 0, 1, 0},
+    {"GPSType", &SonarState::GPSType, "1", 0, 1, 1},
+    {"SwitchDelay", &SonarState::SwitchDelay, "0", 0, 500, 0},
+    {"SendDelay", &SonarState::SendDelay, "0", 0, 500, 0},
+    {"PlotSpeed", &SonarState::PlotSpeed, "100", 0, 100, 100},
+    {"Frequency", &SonarState::Frequency, "675", MinFrequency, MaxFrequency, 675},
+    {"ConfigType", &SonarState::ConfigType, "1", 0, 1, 1},
+};
+
+// A repair value is stored without a check of its own, so it has to lie inside its row's range.
+template <size_t Count>
+constexpr bool RepairsInRange(const IntSetting (&settings)[Count]) {
+    for (const IntSetting& setting : settings)
+        if (setting.Repair < setting.Low || setting.Repair > setting.High) return false;
+    return true;
+}
+static_assert(RepairsInRange(IntsBeforeSoundVelocity), "a repair value lies outside its range");
+static_assert(RepairsInRange(IntsAfterSoundVelocity), "a repair value lies outside its range");
 
 // A text cut to `capacity` bytes loses blanks it now ends with, so that it reads back the
 // same after a save (the file cannot keep trailing blanks). Names and paths are UTF-8 and
@@ -122,6 +190,13 @@
 void LoadSettingsFromText(SonarState& state, std::string_view iniText, const ConfigFileReader& readConfig) {
     const SettingsReader in(iniText);
     HeadSettings& backup = state.HeadSettingsBackup;
+    auto readInts = [&in, &state, &backup](const auto& settings) {
+        for (const IntSetting& setting : settings) {
+            const int value = in.Int(setting.Key, setting.DefaultText, setting.Low, setting.High, setting.Repair);
+            state.*setting.Field = value;
+            if (setting.Backup != nullptr) backup.*setting.Backup = value;
+        }
+    };
     // Reset first, so UserConfig starts from ResetUserConfig's state before the callback may fill
     // Working.
     ResetUserConfig(state.UserConfig);
@@ -130,29 +205,17 @@
     state.MasterHeadID = in.Int("MasterHeadID", "0x11", 16, 31, 17);  // the default text reads as 0
     state.UserText = in.EightBitText("UserText", DefaultUserText, UserTextCapacity);
     backup.UserText = state.UserText;
-    state.ComPortGPS = in.Int("ComPortGPS", "0", 0, 31, 0);
-    state.Grid = in.Int("Grid", "1", 0, 1, 1);
-    state.Colors = in.Int("Colors", "0", 0, 8, 0);
-    // The fields copied into the backup include every one that SaveSettingsToText takes from the
-    // backup during playback.
-    state.Xdcr = backup.Xdcr = in.Int("Xdcr", "0", Transducer::Down, Transducer::Up, Transducer::Down);
-    state.Range = backup.Range = in.Int("Range", "9", 0, 14, 9);
+    // The rows say which integers go into the backup as well. UserText, SoundVelocityMeters and
+    // ProfileDredgeDepth have no row: they are copied here and chosen in SaveSettingsToText by hand.
+    readInts(IntsBeforeSoundVelocity);
     // Must follow the Range read: SetRangeValues indexes RangeTable with Range unchecked, and only
-    // the 0 to 14 check above bounds it.
+    // the limits in the Range row bound it.
     SetRangeValues(state);
     backup.RangeMeters = state.RangeMeters;
-    state.RunMode = in.Int("RunMode", "0", DataSource::Head, DataSource::File, DataSource::Head);
     state.LastDataSource = state.RunMode;
-    state.GridMode = backup.GridMode =
-        in.Int("GridMode", "1", DisplayMode::Sector, DisplayMode::SideScan, DisplayMode::Polar);
-    state.SSTrain = in.Int("SSTrain", "0", SideScanSide::Port, SideScanSide::Starboard, SideScanSide::Port);
     // A stored Both that lies within the Port to Starboard range passes the check and is turned
     // into Port here.
     if (state.SSTrain == SideScanSide::Both) state.SSTrain = SideScanSide::Port;
-    state.Gain = backup.Gain = in.Int("Gain", "6", 0, 40, 6);
-    state.Speed = backup.Speed = in.Int("Speed", "2", 0, 4, 2);
-    state.SectorSectorSize = in.Int("SectorSectorSize", "180", 0, 180, 180);
-    state.PolarSectorSize = in.Int("PolarSectorSize", "360", 0, 360, 360);
     // Needs GridMode and both sizes read first; any other mode gets 0.
     state.SectorSize = state.GridMode == DisplayMode::Sector  ? state.SectorSectorSize
                        : state.GridMode == DisplayMode::Polar ? state.PolarSectorSize
@@ -162,26 +225,13 @@
     state.RecordByte41 = 0;
     state.RecordFormatBits = 1;
     state.DataBits = 8;
-    state.PulseLength = backup.PulseLength = in.Int("PulseLength", "100", 10, 1000, 100);
-    state.Train = backup.Train = in.Int("Train", "0", 0, 359, 0);
-    state.Absorption = backup.Absorption = in.Int("Absorption", "20", 1, 255, 20);
-    state.Profile = in.Int("Profile", "0", 0, 4, 0);
     state.RequestedProfile = state.Profile;
-    state.PixelZoom = in.Int("PixelZoom", "1", 0, 1, 1);
-    state.Units = in.Int("Units", "0", 0, 1, 0);
     state.SoundVelocityMeters = backup.SoundVelocityMeters =
         in.Float("SoundVelocityMeters", "1500.0", 750.0f, 2250.0f, 1500.0f);
     state.IOCard = in.Int("IOCard", "1", 0, 1, 1);
-    state.ProfileGrid = in.Int("ProfileGrid", "0", 0, 1, 0);
-    state.ZeroDown = in.Int("ZeroDown", "1", 0, 1, 1);
-    state.UseGPS = in.Int("UseGPS", "0", 0, 1, 0);
-    state.GPSType = in.Int("GPSType", "1", 0, 1, 1);
-    state.SwitchDelay = in.Int("SwitchDelay", "0", 0, 500, 0);
-    state.SendDelay = in.Int("SendDelay", "0", 0, 500, 0);
-    state.PlotSpeed = in.Int("PlotSpeed", "100", 0, 100, 100);
+    readInts(IntsAfterSoundVelocity);
     // The range is checked first, then RoundFrequency is applied to the checked value.
-    state.Frequency = RoundFrequency(in.Int("Frequency", "675", MinFrequency, MaxFrequency, 675));
-    state.ConfigType = in.Int("ConfigType", "1", 0, 1, 1);
+    state.Frequency = RoundFrequency(state.Frequency);
 
     state.ConfigFile = in.Text("ConfigFile", DefaultConfigFile, SettingsTextCapacity);
     // readConfig may be empty; then, as on a failed read, the names fall back to the default and
@@ -264,42 +314,22 @@
     // the backup.
     const bool playing = state.RunMode == DataSource::File;
     const HeadSettings& b = state.HeadSettingsBackup;
+    auto putInts = [&putInt, &state, &b, playing](const auto& settings) {
+        for (const IntSetting& setting : settings) {
+            const bool fromBackup = playing && setting.Backup != nullptr;
+            putInt(setting.Key, fromBackup ? b.*setting.Backup : state.*setting.Field);
+        }
+    };
 
     // Set leaves a line alone when its value already reads the same, so an unchanged setting keeps
     // its exact spelling in the file.
     putInt("MasterHeadID", state.MasterHeadID);
     put("UserText", playing ? b.UserText : state.UserText);
-    putInt("ComPortGPS", state.ComPortGPS);
-    putInt("Grid", state.Grid);
-    putInt("Colors", state.Colors);
-    putInt("Xdcr", playing ? b.Xdcr : state.Xdcr);
-    putInt("Range", playing ? b.Range : state.Range);
-    // RunMode is saved from state, so a save during playback stores File as the run mode.
-    putInt("RunMode", state.RunMode);
-    putInt("GridMode", playing ? b.GridMode : state.GridMode);
-    putInt("SSTrain", state.SSTrain);
-    putInt("Gain", playing ? b.Gain : state.Gain);
-    putInt("Speed", playing ? b.Speed : state.Speed);
-    putInt("SectorSectorSize", state.SectorSectorSize);
-    putInt("PolarSectorSize", state.PolarSectorSize);
-    putInt("PulseLength", playing ? b.PulseLength : state.PulseLength);
-    putInt("Train", playing ? b.Train : state.Train);
-    putInt("Absorption", playing ? b.Absorption : state.Absorption);
-    putInt("Profile", state.Profile);
-    putInt("PixelZoom", state.PixelZoom);
-    putInt("Units", state.Units);
+    putInts(IntsBeforeSoundVelocity);
     // Width 6 with zero padding: 750.0 is written 0750.0 and 1500.0 as 1500.0; ParseDecimal reads
     // the leading zero back.
     put("SoundVelocityMeters", FormatFixed(playing ? b.SoundVelocityMeters : state.SoundVelocityMeters, 6, 1, true));
-    putInt("ProfileGrid", state.ProfileGrid);
-    putInt("ZeroDown", state.ZeroDown);
-    putInt("UseGPS", state.UseGPS);
-    putInt("GPSType", state.GPSType);
-    putInt("SwitchDelay", state.SwitchDelay);
-    putInt("SendDelay", state.SendDelay);
-    putInt("PlotSpeed", state.PlotSpeed);
-    putInt("Frequency", state.Frequency);
-    putInt("ConfigType", state.ConfigType);
+    putInts(IntsAfterSoundVelocity);
     put("ConfigFile", state.ConfigFile);
     // With two decimals the text is at least four bytes long, so width 4 never pads: 0 becomes
     // 0.00.
